The gallery screenshot tests hardly notice when the masks or the radial progress have the wrong size. The few sampled pixels still pass with a mask disc clearly smaller or larger than the declared `MASK_DISC_DIAMETER`, and with a sweep that ends far from `RADIAL_PERCENT`. Please make the suite check the plain mask, the inverted mask and the radial sweep against those declared values, to within a few pixels of each edge. A failure should say how many pixels are wrong and where the first one is. The existing checks must stay as strict as they are.

The screenshot tests, except the one for the Chinese caption, look at single pixels. A probe names a cell and an offset from its picture centre, and the test compares the colour found there with a constant from `Gallery`. That is good at telling whether a feature works at all, but it says little about size, because a shape can grow or shrink a long way before its edge crosses a probe.

The mask test shows this first. It expects a stripe colour at the centre and at (0, 30), and it looks at the four corners at an offset of 32 units in each direction, about 45 units from the centre. For the plain mask, any disc with a radius between roughly 30 and 45 satisfies these probes. The declared `MASK_DISC_DIAMETER` is 72, so the radius should be 36. The inverted mask is held even more loosely, because its centre probe only needs to be covered by the disc, however small that disc is.

The radial test has the same weakness at the end of the sweep. Its comment works out that 70 % is 252 degrees clockwise from the top, but the nearest probes are (-20, -20) at 225 degrees, which must be filled, and (-20, 20) at 315 degrees, which must be empty. Every percentage between 62.5 and 87.5 passes. The two probes beside 12 o'clock pin the start and the direction well, yet nothing comparable pins the end.

I could add a few more probes close to the edges. That would tighten the limits, but each probe would be another hand-computed pair of numbers, and a dent in the disc between two probes would still go unseen. The declared diameter and percentage already describe the whole shape, so I prefer to derive the expectation for each pixel from them and compare an area.

The comparison lives in one helper, `showsShape`. It walks a square around a cell's picture centre and asks a function what belongs at each offset: the picture, the bare cell, or no judgement. The mask cells and the radial cell then differ only in that function, in the size of the square and in how the picture's colour is recognised. The bare cell is compared with `CELL_BACKGROUND` at the default tolerance of `near`, as the present checks do.

Edges need care. A pixel on the rim may be blended, and `at` rounds to whole pixels, so the exact edge can sit a fraction of a pixel away from where the arithmetic puts it. I therefore leave out pixels closer than `EDGE_MARGIN`, which is 4 units, to an edge. The present corner offset already stays 4 units inside the content square for what is probably the same reason, so it can use the same constant without changing its value.

For the disc, the distance from the centre minus half the diameter decides. Offsets within 32 units must show the picture, and offsets of 40 units or more must show the bare cell. Inside the compared square, which reaches 32 units to each side, the second group lies towards the corners, and that is where the plain mask has content to hide. The inverted mask uses the same function with the two answers swapped and the undecided band left alone.

Take a disc of diameter 84, so with a radius of 42. Today (0, 30) is still a stripe, the corners at about 45 units are still hidden, and the plain mask passes. Under the new comparison the offset (29, 29) lies 41 units out, 5 units beyond the declared rim, so the bare cell is expected there. The oversized disc shows stripes at that offset, and the test fails.

Comparing an area also means landing on the boundary between two stripes. `isStripe` accepts either colour with a tolerance of 12, but filtering may produce a mixture that is near neither. Loosening `isStripe` would weaken the existing checks, so it keeps its meaning. The area comparison uses a separate test, `isContent`, which accepts a colour whose channels all lie between those of the two stripes, with the same tolerance. The cell background has a red value of 44, far below the darker stripe's 200, so the two cannot be confused.

For the sweep I compare only a narrow ring, from 28 to 30 units from the centre. The existing filled probes at (20, 20) and (3, 30) lie about 28.3 and 30.1 units out, so the ring stays at distances where the picture is already known to be present in some directions. It does rely on the picture reaching equally far on the left, which is probably so for a radial progress but still has to be checked by running the suite. The interior is left out because I do not want to claim anything about its shape.

Angles in that ring are measured clockwise from 12 o'clock by calling `atan2` with x first and y second, and adding 360 to negative results. The margin of 4 units turns into about 8 degrees at this distance. The end at 252 degrees comes from `RADIAL_PERCENT`, so filled pixels are expected up to about 244 degrees and empty ones from about 260 degrees. That narrows the accepted range to roughly 68 to 72 percent. Pixels near the start are skipped on both sides, including those just below 360 degrees.

A sweep of 80 % shows the difference. It ends at 288 degrees, so 225 is filled, 315 is empty and every present probe passes. In the ring, the offset (-28, -3) lies at about 264 degrees and 28.2 units out. The new comparison expects `CELL_BACKGROUND` there and finds the sweep's colour, so it reports a mismatch.

One failed expectation per pixel would flood the output with hundreds of messages. `showsShape` returns an `AssertionResult` instead, which gives the number of wrong pixels, the number judged, and the offset and colour of the first wrong one. It also fails when no pixel was judged at all, because a mistaken expectation function that skips everything would otherwise pass in silence.

The present probes stay with their limits unchanged, since they name plain faults such as a wrong direction more directly than an area count does. The sweep's colour test moves into `isSweep` with its tolerance of 10, so that the probes and the ring agree on what counts as filled. Both new tests run on the shared surface, so the program is not started again. The suite has to be run once against the real picture to confirm that the chosen margin is wide enough for the way the edges are drawn.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <numbers>
+#include <sstream>
 #include <string>
 
 #include "Gallery.h"
@@ -17,20 +19,35 @@
 namespace {
 
 // Starts the real program once for the whole suite, lets it save a picture, and loads that picture
-// into a surface shared by the tests. Each test then samples pixels at positions worked out from
-// the gallery's own layout functions and constants, so moving a cell does not break it. The window
+// into a surface shared by the tests. Each test then samples pixels, singly or over an area, at
+// positions worked out from the gallery's own layout functions and constants, so moving a cell does
+// not break it. The window
 // is asked for at the design size, which lets design units serve as pixels once y is turned over.
 // If the program or the loading fails, SetUp stops each test before it touches the surface.
 constexpr int WIDTH = 1024, HEIGHT = 614;  // the gallery's design size: one unit per pixel
 
 struct Rgb {
     int r, g, b;
+    // Accepts any mixture of two colours; `low` must have the smaller value in every channel.
+    bool between(engine::Color3B low, engine::Color3B high, int tolerance) const {
+        return r >= low.r - tolerance && r <= high.r + tolerance && g >= low.g - tolerance &&
+               g <= high.g + tolerance && b >= low.b - tolerance && b <= high.b + tolerance;
+    }
     // Compares channel by channel and allows a small difference for blending and rounding: with 6,
     // a red of 200 matches 194 to 206.
     bool near(engine::Color3B c, int tolerance = 6) const {
         return std::abs(r - c.r) <= tolerance && std::abs(g - c.g) <= tolerance && std::abs(b - c.b) <= tolerance;
     }
 };
+
+// The darker stripe of the masked content; the other one is Gallery::MASK_CONTENT.
+constexpr engine::Color3B DARK_STRIPE{200, 90, 30};
+
+// Pixels closer than this to the edge of a shape are not judged: blending and rounding decide them.
+constexpr float EDGE_MARGIN = 4.f;
+
+// What a shape wants to see at one offset from the picture centre.
+enum class Expected { PICTURE, BACKGROUND, SKIPPED };
 
 // Lets a failed check print the colour that was found.
 std::ostream& operator<<(std::ostream& out, const Rgb& c) { return out << "(" << c.r << ", " << c.g << ", " << c.b << ")"; }
@@ -76,7 +93,52 @@
         return {p[0], p[1], p[2]};
     }
     // Either stripe colour will do, so a probe need not know which stripe it hits.
-    static bool isStripe(const Rgb& c) { return c.near(Gallery::MASK_CONTENT, 12) || c.near({200, 90, 30}, 12); }
+    static bool isStripe(const Rgb& c) { return c.near(Gallery::MASK_CONTENT, 12) || c.near(DARK_STRIPE, 12); }
+    // Also takes the mixed colours where two stripes meet, which an area cannot avoid.
+    static bool isContent(const Rgb& c) { return c.between(DARK_STRIPE, Gallery::MASK_CONTENT, 12); }
+    static bool isSweep(const Rgb& c) { return c.near(Gallery::RADIAL_COLOUR, 10); }
+
+    // The plain mask: the picture inside the disc, the bare cell outside it.
+    static Expected insideDisc(float dx, float dy) {
+        const float fromRim = engine::Vec2{dx, dy}.length() - Gallery::MASK_DISC_DIAMETER / 2.f;
+        if (std::abs(fromRim) < EDGE_MARGIN) return Expected::SKIPPED;
+        return fromRim < 0.f ? Expected::PICTURE : Expected::BACKGROUND;
+    }
+    // The radial progress, judged on a narrow ring as far out as the single probes lie.
+    static Expected insideSweep(float dx, float dy) {
+        constexpr float DEGREES = 180.f / std::numbers::pi_v<float>;
+        const float distance = engine::Vec2{dx, dy}.length();
+        if (distance < 28.f || distance > 30.f) return Expected::SKIPPED;
+        // With x before y, atan2 measures clockwise from 12 o'clock.
+        float angle = std::atan2(dx, dy) * DEGREES;
+        if (angle < 0.f) angle += 360.f;
+        const float end = 360.f * Gallery::RADIAL_PERCENT / 100.f;
+        const float margin = EDGE_MARGIN / distance * DEGREES;
+        if (angle < margin || angle > 360.f - margin || std::abs(angle - end) < margin) return Expected::SKIPPED;
+        return angle < end ? Expected::PICTURE : Expected::BACKGROUND;
+    }
+
+    // Compares each pixel of a square, `half` units to every side of a cell's picture centre, with
+    // what `expectedAt` wants there. One message covers all wrong pixels and locates the first.
+    template <typename IsPicture, typename ExpectedAt>
+    static ::testing::AssertionResult showsShape(int cell, int half, IsPicture isPicture, ExpectedAt expectedAt) {
+        int judged = 0, wrong = 0;
+        std::ostringstream first;
+        for (int dy = -half; dy <= half; ++dy)
+            for (int dx = -half; dx <= half; ++dx) {
+                const float x = static_cast<float>(dx), y = static_cast<float>(dy);
+                const Expected expected = expectedAt(x, y);
+                if (expected == Expected::SKIPPED) continue;
+                ++judged;
+                const Rgb c = at(cell, x, y);
+                if (expected == Expected::PICTURE ? isPicture(c) : c.near(Gallery::CELL_BACKGROUND)) continue;
+                if (++wrong == 1) first << dx << ", " << dy << " " << c;
+            }
+        if (judged == 0) return ::testing::AssertionFailure() << "no pixel was judged";
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " of " << judged << " pixels are wrong, the first at "
+                                             << first.str();
+    }
 
     static inline std::string s_png;
     static inline int s_status = -1;
@@ -90,7 +152,7 @@
 
 TEST_F(GalleryScreenshotTest, MaskHidesTheContentOutsideItsDisc) {
     // The stripes are a square; the disc mask cuts its corners away, the inverted one keeps only them.
-    const float corner = Gallery::MASK_CONTENT_SIDE / 2.f - 4.f;
+    const float corner = Gallery::MASK_CONTENT_SIDE / 2.f - EDGE_MARGIN;
     EXPECT_TRUE(isStripe(at(Gallery::MASK, 0, 0))) << at(Gallery::MASK, 0, 0);
     EXPECT_TRUE(isStripe(at(Gallery::MASK, 0, 30))) << at(Gallery::MASK, 0, 30);
     for (auto [sx, sy] : {std::pair{1.f, 1.f}, {-1.f, 1.f}, {1.f, -1.f}, {-1.f, -1.f}}) {
@@ -99,6 +161,18 @@
         EXPECT_TRUE(isStripe(at(Gallery::MASK_INVERTED, sx * corner, sy * corner)));
     }
     EXPECT_TRUE(at(Gallery::MASK_INVERTED, 0, 0).near(Gallery::CELL_BACKGROUND)) << at(Gallery::MASK_INVERTED, 0, 0);
+}
+
+TEST_F(GalleryScreenshotTest, MaskDiscHasItsDeclaredDiameter) {
+    const int half = static_cast<int>(Gallery::MASK_CONTENT_SIDE / 2.f - EDGE_MARGIN);
+    EXPECT_TRUE(showsShape(Gallery::MASK, half, isContent, insideDisc));
+    // The inverted mask shows what the plain one hides, and the other way round.
+    const auto outsideDisc = [](float dx, float dy) {
+        const Expected inside = insideDisc(dx, dy);
+        if (inside == Expected::SKIPPED) return inside;
+        return inside == Expected::PICTURE ? Expected::BACKGROUND : Expected::PICTURE;
+    };
+    EXPECT_TRUE(showsShape(Gallery::MASK_INVERTED, half, isContent, outsideDisc));
 }
 
 TEST_F(GalleryScreenshotTest, RadialProgressSweepsClockwiseFromTwelve) {
@@ -109,18 +183,24 @@
     };
     // 70 % is 252 degrees clockwise from the top. (-20, -20) lies at 225 degrees and is filled;
     // (-20, 20) lies at 315 and is not. The last two probes sit about 6 degrees either side of 12
-    // o'clock and catch a wrong start or direction.
+    // o'clock and catch a wrong start or direction. RadialProgressStopsAtItsPercentage checks the
+    // end more closely.
     const Probe probes[] = {{20, 20, true}, {20, -20, true}, {-20, -20, true}, {-20, 20, false}, {-3, 30, false},
                             {3, 30, true}};
     for (const Probe& p : probes) {
         const Rgb c = at(Gallery::RADIAL, p.dx, p.dy);
-        EXPECT_EQ(c.near(Gallery::RADIAL_COLOUR, 10), p.filled) << p.dx << ", " << p.dy << " " << c;
+        EXPECT_EQ(isSweep(c), p.filled) << p.dx << ", " << p.dy << " " << c;
         if (!p.filled) {
             // Not being the sweep's colour is not enough: the empty part must show the cell behind
             // it.
             EXPECT_TRUE(c.near(Gallery::CELL_BACKGROUND)) << c;
         }
     }
+}
+
+TEST_F(GalleryScreenshotTest, RadialProgressStopsAtItsPercentage) {
+    // 30 units to each side hold the whole ring that insideSweep judges.
+    EXPECT_TRUE(showsShape(Gallery::RADIAL, 30, isSweep, insideSweep));
 }
 
 TEST_F(GalleryScreenshotTest, ChineseCaptionIsDrawnWithRealGlyphs) {
